When a maintenance op misbehaves, some of these tests can take the whole test program down instead of failing. If `memory-op-done` never arrives, or a run leaves no schedule, log line, recorded run or ship record, later checks index empty lists or dereference an empty optional. Such an op should produce an ordinary test failure, so the remaining tests still run and the report shows what was missing. The runs recorded in the offline test should also be checked by subcommand, including the two `eval` runs before a running ship's fallback pack.

The weak point is what happens after `done()` gives up. It waits up to 60 seconds for `memory-op-done` under an `EXPECT_TRUE`, which records a failure but does not leave the test, and then returns a null json. Its comment says that this makes the caller's comparison fail without touching an empty list. That holds for the comparison itself, but the callers carry on after it, and their next lines read results that may not exist.

The meld failure test is the clearest case. Suppose the op starts but never finishes. `done()` returns null and the `EXPECT_EQ` against `done_payload` fails, as it should. The test then calls `hollin_lines().back()`, and after that it reads `schedules_at_done[0]`. The probe fills that vector only when the event passes through it, so here the vector is empty and index 0 is undefined behaviour. The likely result is a segmentation fault, which ends the program and hides the outcome of every test after this one.

There is a second problem on a time-out, even where the vector's size is checked first. The worker may still be running, and the probe's vector probably has no lock of its own, because it relies on being read after the event has been seen. Reading it after a time-out breaks that rule and is a data race with a late event. A size check alone is therefore not enough, and the test has to stop once it knows that the event did not come.

So in the three tests that go on to compare the whole payload, and in the one for the commands, I keep the result of `done()` in a local variable and put `ASSERT_FALSE(done.is_null())` before anything else. With the stuck meld, `done()` still records its own failure, the assertion then returns from the test, and neither `back()` nor index 0 is reached. When the event does arrive, the json is an object, the assertion passes and the payload is compared as before.

I considered turning the payload comparison itself into `ASSERT_EQ`. That would be shorter, but a payload with one wrong field would then hide the log and schedule checks, which are the most useful output in that situation. Only a missing event makes the later reads unsafe, so only a missing event should stop the test. Making `done()` a void function with an output parameter would allow an `ASSERT` inside it, but every caller would still have to check for the fatal failure, so it gains nothing.

The event can also arrive while something else is missing. In the meld test I take the log lines once and assert that they are not empty before using `back()`. I also assert that the probe copied exactly one schedule before reading `lastError`, because the test registers one schedule, for meld. These are separate from the null check, since an op that finishes without logging or without its schedule is a different fault.

The running mark in the online pack test needs different treatment. `schedule_now("pack")->running` dereferences an optional that is empty if the op has lost the schedule. An `ASSERT` there would return while the worker is still held in mid-run, because the file that releases it is written further down. I would rather let the worker go on to its end, so the check becomes an `EXPECT_TRUE` on `marked.has_value() && marked->running`. An empty optional gives false and a normal failure, and the test still reaches the line that releases the worker.

The recorded runs have the same weakness in two tests. The offline test checks the number of runs and then reads `argv[1]` of the last one, while the commands test reads `runs().front().argv[1]` with no check at all. If the runtime was never called, `front()` acts on an empty vector. If it was called with no argument, `argv` holds just the program and index 1 is past its end. I add `run_ops()` to the sandbox, which lists the first argument of each run and puts the text `<no argument>` where there is none. The fixtures already treat a missing error in this way, with a text that fails the comparison instead of the test program.

With that list, the offline test can compare all the runs at once. For a running ship's pack, the present lines accept any three runs whose last one is `pack`, so `pack`, `pack`, `pack` would pass although the comment speaks of two `eval` runs. The new comparison expects exactly `eval`, `eval`, `pack` in that case and the op alone in the others. It still fixes the count and the last run, and a mismatch prints both lists. Nothing indexes into the list, so an `EXPECT` is sufficient there.

I expect the order of the two `eval` entries to be harmless, because both have the same first argument, and the offline pack can begin only after the online try has failed. For the commands test I keep looking at the first run only, after asserting that there is one. That test is about which op each command starts, and the number of runs is not its subject.

The last unsafe read in the offline test is `s.ship()->status`, where `ship()` returns an optional. If maintenance dropped the ship's record, the dereference would be undefined. I take the optional first, assert that it has a value, and then compare the status with `booting`. The polling before it stays as it is, since the restart may still be under way when the event arrives.

A healthy op should pass exactly as it does now, because the new assertions state only what the present reads already assume. The comment in `done()` has to change as well, since it suggests that a null json is harmless to a caller that carries on. It should say that the caller must leave the test, and why. I see no need for a test of the time-out path itself, as it would have to wait the full 60 seconds and then expect a failure.

@@ -85,10 +85,19 @@
   bool claimed() { return is_memory_op_active(*state, pier); }
   nlohmann::json done() {
     // EXPECT is used because ASSERT cannot return a value. On a time-out the caller gets a null
-    // json, which makes its comparison fail without touching an empty list.
+    // json and must leave the test before it reads any result. The worker may still be running
+    // then, so the probe's fields are not safe to read, and the lists that the run should have
+    // filled may be empty.
     EXPECT_TRUE(app->wait_for_event("memory-op-done", std::chrono::seconds(60)));
     auto d = app->events_named("memory-op-done");
     return d.empty() ? nlohmann::json() : d.front().json();
+  }
+  // The first argument of each recorded run, in order. A run without one gives a text that says
+  // so, which fails the comparison instead of the test program.
+  std::vector<std::string> run_ops() const {
+    std::vector<std::string> out;
+    for (const auto& r : runs()) out.push_back(r.argv.size() > 1 ? r.argv[1] : "<no argument>");
+    return out;
   }
   // A runtime of the pier started by this program, listed as running. `script` is its boot play.
   void run_ship(const std::string& script) {
@@ -133,7 +142,10 @@
   MemoryOpStart start = run_memory_op("PACK", s.pier, s.probe, *s.state);
   ASSERT_TRUE(start.started()) << start.error;
   EXPECT_TRUE(s.claimed());
-  EXPECT_TRUE(s.schedule_now("pack")->running);
+  // EXPECT, also for a schedule that is gone: leaving the test here would leave the worker behind,
+  // held in mid-run.
+  auto marked = s.schedule_now("pack");
+  EXPECT_TRUE(marked.has_value() && marked->running);
   // One update so far, from the mark that sets the schedule running; the result brings its own
   // later.
   EXPECT_EQ(s.app->events_named("memory-schedule-updated").size(), 1u);
@@ -144,7 +156,9 @@
 
   // Lets the held stage go on, and with it the worker.
   test::write_text(hold, "");
-  EXPECT_EQ(s.done(), done_payload(s.pier, "pack", std::nullopt));
+  nlohmann::json done = s.done();
+  ASSERT_FALSE(done.is_null());
+  EXPECT_EQ(done, done_payload(s.pier, "pack", std::nullopt));
   // A listener that reacts to the event may start the next op at once. It would be refused as busy
   // if the claim were released after the event.
   EXPECT_FALSE(s.probe->claimed_at_done);
@@ -262,7 +276,9 @@
       test::install_fake_urbit(s.runtime, "term-exits\nlock\nwait-stdin\n");
     }
     ASSERT_TRUE(run_memory_op(c.op, s.pier, s.probe, *s.state).started());
-    EXPECT_EQ(s.done(), done_payload(s.pier, c.op, std::nullopt));
+    nlohmann::json done = s.done();
+    ASSERT_FALSE(done.is_null());
+    EXPECT_EQ(done, done_payload(s.pier, c.op, std::nullopt));
     auto lines = s.hollin_lines();
     auto at = lines.begin();
     for (const auto& want : c.lines) {  // in this order, among the other lines
@@ -271,16 +287,21 @@
       at = std::find(at, lines.end(), want);
       EXPECT_NE(at, lines.end()) << want;
     }
-    auto runs = s.runs();
     // A running ship's pack takes three runs: `eval -jn` and `eval -cn` of the failed online try,
     // then the offline pack. The other cases take one. Chop on a running ship has no eval runs,
-    // which shows that it never tried to go online.
-    ASSERT_EQ(runs.size(), c.op == "pack" ? (c.running ? 3u : 1u) : 1u);
-    EXPECT_EQ(runs.back().argv[1], c.op);
+    // which shows that it never tried to go online. The whole lists are compared, so a missing run
+    // is reported together with the runs that were there.
+    const std::vector<std::string> expected_ops = c.op == "pack" && c.running
+                                                      ? std::vector<std::string>{"eval", "eval", "pack"}
+                                                      : std::vector<std::string>{c.op};
+    EXPECT_EQ(s.run_ops(), expected_ops);
     // Polled because the restart may still be under way when the event arrives. For a ship that
     // ran before, one entry also means that the old run is off the list.
     ASSERT_TRUE(test::wait_until([&] { return s.state->running.lock()->size() == 1; }));
-    EXPECT_EQ(s.ship()->status, "booting");
+    // Maintenance must not lose the ship's record, so a missing one is a failure of its own.
+    auto ship = s.ship();
+    ASSERT_TRUE(ship.has_value());
+    EXPECT_EQ(ship->status, "booting");
   }
 }
 
@@ -293,8 +314,15 @@
   s.ops("meld exit 3\n");
   ASSERT_TRUE(run_memory_op("meld", s.pier, s.probe, *s.state).started());
   std::string error = "`urbit meld` exited with exit status: 3";
-  EXPECT_EQ(s.done(), done_payload(s.pier, "meld", error));
-  EXPECT_EQ(s.hollin_lines().back(), "[hollin] meld failed: " + error);
+  nlohmann::json done = s.done();
+  ASSERT_FALSE(done.is_null());
+  EXPECT_EQ(done, done_payload(s.pier, "meld", error));
+  // The event alone does not prove that the log and the schedule were written, so each is checked
+  // to be there before it is read.
+  auto lines = s.hollin_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "[hollin] meld failed: " + error);
+  ASSERT_EQ(s.probe->schedules_at_done.size(), 1u);
   EXPECT_EQ(s.probe->schedules_at_done[0].lastError, error);
   // No restart follows a failed op, so the pier is left for the user to look at.
   EXPECT_TRUE(s.state->running.lock()->empty());
@@ -401,10 +429,14 @@
     OpSandbox s;
     s.add_ship();
     ASSERT_TRUE(c.command(s.pier, s.probe, *s.state).ok());
-    EXPECT_EQ(s.done()["op"], c.op);
+    nlohmann::json done = s.done();
+    ASSERT_FALSE(done.is_null());
+    EXPECT_EQ(done["op"], c.op);
     // The ship is not running, so the op goes offline and its name is the runtime's first
     // argument; an online run would show `eval` here.
-    EXPECT_EQ(s.runs().front().argv[1], c.op);
+    auto ops = s.run_ops();
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.front(), c.op);
   }
 }
 
